The camera latency probe gives one total per frame, from the start of the update hook to the third datagram, and one total per bare detection. When latency grows, neither says whether the time went to the update hook, the wait for the draw, the draw hook or the receipt, nor which detection step got slower. I want to start the probe as `camera_latency_probe FRAMES stages` and also get each total split into its parts, plus the median of each part over the run. Output with FRAMES alone must keep its format. Any other extra argument should end the probe with a usage line.

The probe reads the clock at the start of `update()` and again after the datagram loop in `draw()`. Those two times and the frame's sequence number are everything a `sample` line holds. The bare detection is measured the same way, with one clock read before `cvtColor` and one after `detectMultiScale`. Both figures are right as totals, but neither can be taken apart afterwards, because the moments in between are not recorded.

That matters because the total covers quite different kinds of work. `testApp::update()` takes the new camera frame and probably does the detection. The frame loop then has to reach the draw hook. `testApp::draw()` shows the picture and sends the report, and finally the probe reads the datagrams back. A slower cascade and a slower redraw would lengthen the `sample` interval in exactly the same way.

The natural boundaries are where the probe already calls the tracker. One clock read after `testApp::update()` and one on each side of `testApp::draw()` give three more times per frame, hence four consecutive intervals: update, handover, draw and receive. They share their end points, so they add up exactly to THIRD_DATAGRAM minus UPDATE_START. That makes the split easy to trust and easy to check.

I considered timing the arrival of the first and second datagrams instead, since the loop already receives them one by one. It would say little. The draw hook sends the whole report before it returns, and the probe only starts receiving after that, so those times would mostly measure how fast the probe empties a queue. The return of the draw hook is the more useful boundary.

I do not want to add fields to the `sample` and `bare` lines. The probe is started by another program, which probably parses them, and a longer line could break it. An optional second argument, `stages`, avoids the risk: with FRAMES alone the kinds of lines, their fields and their order stay as they are. With `stages`, each `sample` line is followed by a `stages` line carrying the same sequence number, and each `bare` line by a `steps` line.

The new lines hold durations, not absolute times. The absolute times in `sample` are useful for matching a frame against other events on the same monotonic clock, and they remain available. A split is read to compare its parts, so making the reader subtract neighbouring nineteen-digit or shorter timestamps would serve nobody.

Take frame 41, whose update starts at 5000000000 and ends at 5018000000, whose draw runs from 5019000000 to 5022000000, and whose last datagram is read at 5022100000. Today the probe prints `sample 41 5000000000 5022100000`, which is 22.1 ms with no explanation. With `stages` the same line is followed by `stages 41 18000000 1000000 3000000 100000`. The four numbers sum to 22100000, and it is plain that the update hook dominates.

For the bare detection, suppose the grey conversion takes 100000 ns, the equalisation 150000 ns and the cascade 15000000 ns. Both forms print `bare 15250000`, and the staged form adds `steps 100000 150000 15000000`. The two inner clock reads are made in either mode, so that both modes time the same sequence of calls. They cost very little beside a cascade search, and the same holds for the extra reads in the hooks.

One thing about the handover needs saying in the header comment. After `testApp::update()` returns, the probe itself reads the stamp and copies the picture into `pictures_`, and that work falls between the two hooks. It is already inside the `sample` total today. I leave it there, because moving it would change what that total means, but whoever reads the handover column should know that it includes the probe's own copy.

A run has 300 frames by default, so the split alone means hundreds of lines to read. A median per column gives the typical figure without letting one slow frame distort it. For an even count I take the upper of the two middle values: from 1, 2, 3 and 4 the result is 3. That keeps every median a duration that was really measured. The medians of the columns need not add up to the median of the total, so the exact sum is promised only for the individual lines.

There are a few edge cases. With FRAMES given as 0 the run can finish before any frame was sampled, so the median helper has to cope with an empty list; it returns zeros and does not index into nothing. If datagrams fail to arrive, the loop waits up to 60 seconds per receive and `thirdDatagram` is still taken afterwards. The total is recorded as before, but the receive column now shows that the time was spent waiting and not in the tracker.

The second argument is compared exactly with `stages`. A misspelt word that was silently ignored would cost a whole run before anyone noticed that the split is missing. So any other second argument, or a third one, prints a usage line on standard error and returns 2 before the window opens. That matches the programs' own convention of status 2 for what the user gave wrongly. Only FRAMES was documented so far, so a correct existing call is unaffected.

A test should pin down three things. With FRAMES alone the output consists of `sample` and `bare` lines and nothing else. With `stages`, the four durations of each frame sum to the difference of the two times on its `sample` line, and the three steps sum to their `bare` value. An unknown second argument ends the program with status 2 and nothing on standard output. The durations themselves depend on the machine, so no test should expect particular values.

@@ -5,14 +5,25 @@
 // that many frames it times the bare OpenCV detection of each of them, prints
 // everything and ends. Started by bench_camera_latency.
 //
-//   camera_latency_probe FRAMES      (in the build folder, beside data/)
+//   camera_latency_probe FRAMES [stages]      (in the build folder, beside data/)
 //
 // Output, times in ns of CLOCK_MONOTONIC:
 //   sample SEQUENCE UPDATE_START THIRD_DATAGRAM
 //   bare DETECTION_DURATION
+// With "stages", each of these is followed by its parts, durations in ns that
+// add up to it, and the output ends with the median of every part:
+//   stages SEQUENCE UPDATE HANDOVER DRAW RECEIVE
+//   steps GRAY EQUALIZE DETECT
+//   median stages UPDATE HANDOVER DRAW RECEIVE
+//   median steps GRAY EQUALIZE DETECT
+// HANDOVER is from the end of the tracker's update to the start of its draw,
+// this probe's own copy of the picture included.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <optional>
@@ -41,25 +52,50 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The median of each column, the upper middle value of an even count; zeros
+// without rows.
+template <size_t N>
+std::array<int64_t, N> medians(const std::vector<std::array<int64_t, N>>& rows) {
+  std::array<int64_t, N> middle{};
+  if (rows.empty()) return middle;
+  for (size_t i = 0; i < N; ++i) {
+    std::vector<int64_t> column;
+    for (const auto& row : rows) column.push_back(row[i]);
+    std::sort(column.begin(), column.end());
+    middle[i] = column[column.size() / 2];
+  }
+  return middle;
+}
+
+// Ends an output line with these durations.
+template <size_t N>
+void printDurations(const std::array<int64_t, N>& durations) {
+  for (const int64_t ns : durations) std::printf(" %lld", static_cast<long long>(ns));
+  std::printf("\n");
+}
+
 class LatencyProbe : public testApp {
  public:
-  explicit LatencyProbe(size_t frames) : frames_(frames), listener_(12345) {}
+  LatencyProbe(size_t frames, bool stages) : frames_(frames), stages_(stages), listener_(12345) {}
 
   void update() override {
     if (finished_) return;
     const int64_t start = monotonicNs();
     testApp::update();
+    const int64_t end = monotonicNs();
     if (!grabber().isFrameNew()) return;
     const uint8_t* pixels = grabber().getPixels();
     const long sequence = testsupport::stampedSequence(pixels, camWidth, camHeight);
     if (sequence < 0) return;
-    pending_ = Sample{sequence, start, 0};
+    pending_ = Sample{sequence, start, end, 0, 0, 0};
     pictures_.emplace_back(pixels, pixels + camWidth * camHeight * 3);
   }
 
   void draw() override {
     if (finished_) return;
+    const int64_t drawStart = monotonicNs();
     testApp::draw();
+    const int64_t drawEnd = monotonicNs();
     // Every draw sends the three datagrams of a report: take them all, up to
     // "/face/size", and its time when the report is the first of a new frame.
     for (int i = 0; i < 3; ++i) {
@@ -68,6 +104,8 @@
     }
     if (pending_) {
       pending_->thirdDatagram = monotonicNs();
+      pending_->drawStart = drawStart;
+      pending_->drawEnd = drawEnd;
       samples_.push_back(*pending_);
       pending_.reset();
     }
@@ -78,34 +116,65 @@
   struct Sample {
     long sequence;
     int64_t updateStart;
+    int64_t updateEnd;
+    int64_t drawStart;
+    int64_t drawEnd;
     int64_t thirdDatagram;
+
+    // Update, handover, draw and receive: all of updateStart to thirdDatagram.
+    std::array<int64_t, 4> stages() const {
+      return {updateEnd - updateStart, drawStart - updateEnd, drawEnd - drawStart, thirdDatagram - drawEnd};
+    }
   };
 
-  // Prints the samples and the bare detection of the same frames, then ends
-  // the program the way SIGTERM does (the camera stopped before exit()).
+  // Prints the samples and the bare detection of the same frames (with their
+  // parts and the medians, if asked for), then ends the program the way
+  // SIGTERM does (the camera stopped before exit()).
   void finish() {
     finished_ = true;
+    std::vector<std::array<int64_t, 4>> stages;
     for (const auto& s : samples_) {
       std::printf("sample %ld %lld %lld\n", s.sequence, static_cast<long long>(s.updateStart),
                   static_cast<long long>(s.thirdDatagram));
+      if (stages_) {
+        stages.push_back(s.stages());
+        std::printf("stages %ld", s.sequence);
+        printDurations(stages.back());
+      }
     }
     // The finder's own steps on the same frames, with nothing of the kit.
     cv::CascadeClassifier cascade("data/haarcascade_frontalface_default.xml");
     cv::Mat gray;
     std::vector<cv::Rect> faces;
+    std::vector<std::array<int64_t, 3>> steps;
     for (auto& rgb : pictures_) {
       const cv::Mat picture(camHeight, camWidth, CV_8UC3, rgb.data());
       const int64_t start = monotonicNs();
       cv::cvtColor(picture, gray, cv::COLOR_RGB2GRAY);
+      const int64_t grayDone = monotonicNs();
       cv::equalizeHist(gray, gray);
+      const int64_t equalizeDone = monotonicNs();
       cascade.detectMultiScale(gray, faces, static_cast<double>(1.08f), 2, cv::CASCADE_DO_CANNY_PRUNING);
-      std::printf("bare %lld\n", static_cast<long long>(monotonicNs() - start));
+      const int64_t end = monotonicNs();
+      std::printf("bare %lld\n", static_cast<long long>(end - start));
+      if (stages_) {
+        steps.push_back({grayDone - start, equalizeDone - grayDone, end - equalizeDone});
+        std::printf("steps");
+        printDurations(steps.back());
+      }
+    }
+    if (stages_) {
+      std::printf("median stages");
+      printDurations(medians(stages));
+      std::printf("median steps");
+      printDurations(medians(steps));
     }
     std::fflush(stdout);
     std::raise(SIGTERM);
   }
 
   const size_t frames_;
+  const bool stages_;
   bool finished_ = false;
   testsupport::UdpReceiver listener_;
   std::optional<Sample> pending_;
@@ -117,8 +186,13 @@
 
 int main(int argc, char** argv) {
   const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const bool stages = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+  if (argc > 2 && !stages) {
+    std::fprintf(stderr, "usage: camera_latency_probe FRAMES [stages]\n");
+    return 2;
+  }
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 640, 480, OF_WINDOW);
-  ofRunApp(new LatencyProbe(frames));
+  ofRunApp(new LatencyProbe(frames, stages));
   return 0;
 }
